The CP932 tests rest on hand-picked samples, so an error elsewhere in the conversion table would go unnoticed. Printable ASCII, the half-width block and the double-byte range should be checked in full. Bytes that cannot stand alone should be refused one by one, along with pairs that have an impossible second byte. Whatever double-byte text we can read, we must also be able to write, measure, display and accept as input unchanged. Cutting to a byte limit should be checked at each limit of a mixed text. A character lost in a user's file is costly, and the conversion itself must stay as it is.

The tests describe the CP932 boundary through samples. For half-width katakana, the decode test gives five bytes, 0xA1, 0xA2, 0xA3, 0xB1 and 0xDF, and expects five code points. For kanji it decodes the two characters of 東京. These samples show that the mapping is of the right kind, but they say little about the rest of the table. A conversion table usually fails in one row or at the edge of one block, and a sample finds that only by luck.

What I want is a set of relations that hold over the range, not a longer list of samples. The header gives me those relations. encode fails only when a character has no CP932 form, decode fails on bytes that are not CP932, representable says whether each character has a form, and byteLength counts CP932 bytes. It follows that a character which decode produces must be accepted by encode, must count as representable and must have a byte length equal to the encoded size.

The single-byte part can be checked exactly. Printable ASCII from 0x20 to 0x7E decodes to itself, including the backslash and the tilde, which is the Windows behaviour. The half-width block is linear, so byte b maps to U+FF61 plus b minus 0xA1. The existing samples already fit that rule, for example 0xB1 to U+FF71 and 0xDF to U+FF9F. Byte 0xB2 shows the gain: nothing in the present half-width line mentions it, so a wrong entry there gets past that line, while the loop expects U+FF72. I leave control bytes out of the loop, because printable text is what this check is about.

For the double-byte range I do not want to copy a reference table into the tests. It would have thousands of entries, nobody would review it, and it could carry the same mistake as the implementation. Instead, doubleByteCharacters walks the lead bytes 0x81 to 0xFC, skipping 0xA0 to 0xDF, and combines each with the trail bytes 0x40 to 0xFC. It keeps the text of each pair that decode accepts. Unassigned pairs drop out by themselves, so the test does not have to know which ones they are.

This approach has one weakness: if decode refused far too much, the loops would have little to check and would still pass. So the sweep also needs a lower bound. JIS X 0208 has 6879 characters and CP932 contains them, so the collected text must have at least that many. I use a lower bound and not an exact total, because CP932 also holds vendor extensions and some characters have more than one pair. An exact total would tie the test to details that have nothing to do with its purpose.

Those repeated characters also decide how the round trip is compared. The bytes 0xED 0x40 decode to U+7E8A, and CP932 has a second pair for that character, so encode may well return different bytes from the ones that were read. Comparing bytes would then report a failure where no text is lost. I therefore compare text: decoding the encoded bytes must give the same character again. I also require an encoded size of 2, which holds whichever pair encode picks.

Refusal gets the same treatment. The list already has 0x81 at the end of the input and 0x81 followed by 0x20. The bounds of the trail byte are more interesting, so I add 0x3F, which is just below the first valid value, 0x7F, which is the hole in the middle, and 0xFD, which is just above the last valid value. A loop then covers the bytes from 0x80 to 0xFF outside the half-width block, each as the whole input. Some of them are lead bytes without a partner and others have no meaning in CP932, but the outcome is the same: decode returns nullopt.

The lossy decoder is tested here around bad bytes, with exactly two U+FFFD expected. The opposite case matters just as much, because a lossy decoder that replaces a valid character would show damaged text for a sound file. Encoding the collected characters and passing the result to decodeLossy must return the same text. I assert that the encoding succeeds before dereferencing it, so a broken encode gives a clear failure.

For input, the header promises that filterInput removes characters without a CP932 form and maps the twins. Text that came out of decode contains neither, so both filterInput and mapInputTwins must leave it alone. In the other direction, I take the seven twins one at a time. Each mapped result must be representable, and filterInput must agree with mapInputTwins. That catches a filter that drops a twin before mapping it: for U+2212 such a filter would return an empty string, where the new check expects U+FF0D.

Truncation is best stated as a property too. The cut must be a prefix, it must fit in the limit, and the prefix that is one character longer must not fit. The text aｱ東b京ｲ has 8 bytes, from four single-byte characters and two double-byte ones. With a limit of 3 the cut is aｱ, which uses 2 bytes, since adding 東 makes 4. With limits 8 and 9 the whole text must come back, because any shorter cut would leave room for the next character. No character in this text is a surrogate pair, so taking one more UTF-16 unit is the same as taking one more character.

The sweep covers 60 lead bytes and 189 trail bytes, which makes 11340 short decode calls each time the helper runs. That is probably cheap enough for three tests to call it independently, and it avoids shared state between them. Where a check covers the whole text at once, I make one call on the joined string instead of thousands of small ones.

Failure messages have to point at the culprit, or a sweep is tiresome to use. The loops therefore print the byte, the code unit or the limit, and refused inputs keep the hex dump that the list already uses. The expectations come from the header's contract and from CP932 itself, so the conversion code should need no change. If one of them fails, I would look for a fault in the table before I relax the check.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The text of all double-byte pairs that decode accepts, in byte order. CP932 has more than one
+// pair for some characters, so those appear more than once.
+QString doubleByteCharacters() {
+  QString out;
+  for (unsigned char lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // 0xA0 and the half-width block
+    for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::optional<QString> text = cp932::decode(bytes({lead, trail}));
+      if (text) out.append(*text);
+    }
+  }
+  return out;
+}
+
 // Each EXPECT_EQ compares the optional that decode returns with a plain QString, so it passes only
 // when decoding succeeds and gives exactly that text.
 TEST(Cp932Decode, MapsLikeWindows) {
@@ -30,6 +44,13 @@
   EXPECT_EQ(cp932::decode(bytes({0x93, 0x8C, 0x8B, 0x9E})), QStringLiteral("東京"));
   // Half-width katakana and corner brackets are single bytes.
   EXPECT_EQ(cp932::decode(bytes({0xA1, 0xA2, 0xA3, 0xB1, 0xDF})), chars({0xFF61, 0xFF62, 0xFF63, 0xFF71, 0xFF9F}));
+  // The whole half-width block runs parallel to U+FF61..U+FF9F, and printable ASCII is itself.
+  for (unsigned char b = 0xA1; b <= 0xDF; ++b) {
+    EXPECT_EQ(cp932::decode(bytes({b})), chars({static_cast<char16_t>(0xFF61 + (b - 0xA1))})) << int(b);
+  }
+  for (unsigned char b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(cp932::decode(bytes({b})), chars({b})) << int(b);
+  }
   // The explicit length 3 keeps the zero byte in both values: it decodes to U+0000 and does not
   // end the text.
   EXPECT_EQ(cp932::decode(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
@@ -41,8 +62,16 @@
 // partial string. The hex dump names the failing case.
 TEST(Cp932Decode, RefusesBytesOutsideCp932) {
   for (const QByteArray& bad : {bytes({0x80}), bytes({0xA0}), bytes({0xFD}), bytes({0xFF}), bytes({'a', 0x81}),
-                                bytes({0x81, 0x20}), bytes({0x82, 0xA0, 0x81})}) {
+                                bytes({0x81, 0x20}), bytes({0x82, 0xA0, 0x81}), bytes({0x81, 0x3F}),
+                                bytes({0x81, 0x7F}), bytes({0x81, 0xFD})}) {
     EXPECT_FALSE(cp932::decode(bad).has_value()) << bad.toHex().constData();
+  }
+  // Above ASCII only the half-width block can stand alone: the rest are lead bytes without a
+  // trail byte, or bytes that CP932 does not use.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b >= 0xA1 && b <= 0xDF) continue;
+    const QByteArray alone = bytes({static_cast<unsigned char>(b)});
+    EXPECT_FALSE(cp932::decode(alone).has_value()) << alone.toHex().constData();
   }
 }
 
@@ -54,6 +83,11 @@
   EXPECT_TRUE(text.endsWith(u'z'));
   EXPECT_TRUE(text.contains(QStringLiteral("東")));
   EXPECT_EQ(text.count(QChar(0xFFFD)), 2);
+  // Without a bad byte nothing is replaced.
+  const QString valid = doubleByteCharacters();
+  const std::optional<QByteArray> encoded = cp932::encode(valid);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(cp932::decodeLossy(*encoded), valid);
 }
 
 // The text mixes kanji, a space, half-width katakana, ASCII backslash and tilde, and three
@@ -79,6 +113,22 @@
   EXPECT_TRUE(cp932::representable(QStringLiteral("山田花子")));
 }
 
+// Sweeps the double-byte range instead of picking samples. Where a character has several pairs,
+// encode may return another one than was read, so the text is compared and not the bytes.
+TEST(Cp932Encode, WritesEveryDoubleByteCharacterThatDecodeReads) {
+  const QString characters = doubleByteCharacters();
+  // JIS X 0208 alone has 6879 characters; fewer would mean that decode refuses part of the table.
+  EXPECT_GE(characters.size(), 6879);
+  for (const QChar c : characters) {
+    const std::optional<QByteArray> encoded = cp932::encode(c);
+    ASSERT_TRUE(encoded.has_value()) << int(c.unicode());
+    EXPECT_EQ(encoded->size(), 2) << int(c.unicode());
+    EXPECT_EQ(cp932::decode(*encoded), QString(c)) << int(c.unicode());
+    EXPECT_TRUE(cp932::representable(c)) << int(c.unicode());
+    EXPECT_EQ(cp932::byteLength(c), encoded->size()) << int(c.unicode());
+  }
+}
+
 // mapInputTwins swaps each twin one for one; filterInput also maps twins but drops formless
 // characters, here the emoji and the yen sign, while CR LF passes.
 TEST(Cp932Input, TwinsAreMappedAndFormlessCharactersDropped) {
@@ -86,6 +136,17 @@
             chars({0xFF5E, 0x2225, 0xFF0D, 0x2015, 0xFFE0, 0xFFE1, 0xFFE2}));
   EXPECT_EQ(cp932::filterInput(QStringLiteral("1") + QChar(0x301C) + QStringLiteral("2😀\r\n¥ｱ")),
             QStringLiteral("1") + QChar(0xFF5E) + QStringLiteral("2\r\nｱ"));
+  // Each twin ends up as a character that can be written, and the filter never drops it.
+  const QString twins = chars({0x301C, 0x2016, 0x2212, 0x2014, 0x00A2, 0x00A3, 0x00AC});
+  for (const QChar twin : twins) {
+    const QString mapped = cp932::mapInputTwins(twin);
+    EXPECT_TRUE(cp932::representable(mapped)) << int(twin.unicode());
+    EXPECT_EQ(cp932::filterInput(twin), mapped) << int(twin.unicode());
+  }
+  // Text that CP932 already holds passes both functions unchanged.
+  const QString characters = doubleByteCharacters();
+  EXPECT_EQ(cp932::mapInputTwins(characters), characters);
+  EXPECT_EQ(cp932::filterInput(characters), characters);
 }
 
 TEST(Cp932Bytes, CountsAndCutsWithoutSplittingACharacter) {
@@ -100,6 +161,17 @@
   // The emoji would need 1 + 2 = 3 bytes, over the limit of 2, so only "a" remains.
   EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("a😀"), 2), QStringLiteral("a"));
   EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("abc"), 0), QString());
+  // At each limit the cut is a prefix that fits, and one more character would not fit.
+  const QString mixed = QStringLiteral("aｱ東b京ｲ");
+  EXPECT_EQ(cp932::byteLength(mixed), 8);
+  for (qsizetype limit = 0; limit <= 9; ++limit) {
+    const QString cut = cp932::truncateToBytes(mixed, limit);
+    EXPECT_TRUE(mixed.startsWith(cut)) << limit;
+    EXPECT_LE(cp932::byteLength(cut), limit);
+    if (cut != mixed) {
+      EXPECT_GT(cp932::byteLength(mixed.left(cut.size() + 1)), limit);
+    }
+  }
 }
 
 }  // namespace
